The hostile image test opens each editor window and picks entries in its lists. A choice may rebuild the window, but the walk only notices a window that has disappeared, so it keeps using lists of the old window, which may already be freed. It should carry on in the rebuilt window, and still stop when a choice closes the window. Also, when an editor fails to open, both random-image tests run on as if every window had been tried; they should end there. Please cover the rebuilt window with a test case, so that a crash points at the program and not at the test.

`ExerciseWindows` opens each editor with `ShowFormOnce`, collects its lists with `findChildren<QComboBox*>()` and sets up to three entries in each. Its own comment says that a choice may close or rebuild the window. The check after each choice, however, only asks whether `FindChildWindow(kind)` returns something. That answers the closing case and misses the rebuilding case, because a rebuilt window has the same kind and is found just as well.

Take a window with two lists of three entries, where picking entry 1 of the first list replaces the window. Under the present lines the walk sets entry 0, then entry 1, and processes events, during which the replacement happens. `FindChildWindow` returns the new window, so neither `break` runs. The loop condition then calls `box->count()` on a list that belonged to the old window. If that window is already deleted, this is a use after free inside the test. If the old window is only waiting for deferred deletion, the picks go to a window nobody can see and the new one gets none.

Both outcomes are bad for a test whose purpose is to let the sanitizers watch the program. In the first, the report blames the harness for something the program did correctly. In the second, the test passes while the rebuilt window remains unexercised.

The smallest repair would be to compare the found window with the one being walked and stop when they differ. That is safe, but it leaves the rest of the lists untried just when something interesting has happened. I prefer to follow the rebuild: take the lists of the new window and go on at the same list position with the next entry. In the example the picks become entries 0 and 1 in the first window, then entry 2 of the first list in the second window, then entries 0, 1 and 2 of its second list.

Looking the lists up afresh before every pick would also avoid stale pointers, but the order of child widgets can change while a window lives, for instance when one of them is raised. An index into a fresh lookup could then skip a list or visit one twice. So I keep the lists as collected and collect again only when the window is a different one. For a window that stays, with all its lists alive, the walk visits the same lists in the same order and picks the same entries as today.

The lists are held as `QPointer<QComboBox>`, since a choice can delete a single list without replacing the whole window. A null entry is skipped when the walk reaches it, and it ends the picks when it turns null between two entries. The window is held as a `QPointer` too, for a less obvious reason: a new window may be allocated at the address of the freed one, and a raw pointer comparison would then take it for the same window. A cleared `QPointer` cannot match it.

A rebuilt window may also have fewer lists than the old one, so the position has to be checked against the new size before each pick. The enabled and visible checks stay where they are today, once when the walk reaches a list, so a list that is disabled by its own first choice still gets its other picks. The walk cannot run forever either: each list position gets at most three picks, and the position only moves forward. When no window of the kind is left, the walk for that kind ends, as it does now.

The second weakness is in how a failure leaves the helper. `QVERIFY2(w, kind)` returns from `ExerciseWindows` only, not from the test function that called it. If `ShowFormOnce` gives a null pointer for one kind, the kinds after it are never opened, yet the caller goes on to judge the number of messages, encode the radio memory and save. Those checks then describe a partial run. `QTest::currentTestFailed()` after the call lets both tests end at the real failure. A helper returning `bool` would not work with `QVERIFY2`, which expands to a plain `return`.

Random images give no guarantee that any choice rebuilds a window, so the new behaviour needs a case of its own. I register a small child kind whose first window replaces itself after its first reported choice. The replacement is queued, because deleting a combo box inside its own signal would be an error in the test. It deletes the sub-window around the widget and calls `ShowFormOnce` again, and the queued call should run in the `processEvents` that follows the pick.

Each list reports window, list and entry. Entry 0 is already current once the items are added, so picking it emits no signal, and the expected record is exactly "1/0/1", "2/0/2", "2/1/1", "2/1/2". A walk that stopped at the rebuild would give only the first item, and one that stayed with the old window would not produce the items starting with 2. The counter and the record are declared before the frame, so they outlive every window that refers to them.

Nothing changes in the program itself, and the existing checks on messages, encoding and saving stay in place. The walk becomes a separate function because the new case has to run it on one kind, while `ExerciseWindows` keeps its loop over the real editors and closes everything at the end.

@@ -3,8 +3,10 @@
 // take choices in every list and close without a crash (the sanitizers watch),
 // without a flood of message boxes, and the image must still encode.
 #include <QComboBox>
+#include <QPointer>
 #include <QtTest>
 #include <random>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "RandomImages.h"
@@ -19,22 +21,41 @@
 const char* const kKinds[] = {"frmCommChInfo", "FrmCHInfoEdit", "FrmOptFeatures",
                               "FrmDTMF",       "FrmKey",        "FrmToneTips"};
 
-// Opens each editor, then picks the first few entries of every list in it.
+// The lists of a window; each pointer turns null when its list is deleted.
+std::vector<QPointer<QComboBox>> ListsOf(const QWidget& w) {
+    const auto found = w.findChildren<QComboBox*>();
+    return {found.begin(), found.end()};
+}
+
+// Picks the first few entries of every list in the window. A choice may rebuild
+// the window: the picks then go on at the same place in the new one. They end
+// when a choice closes it.
+void PickInLists(const frmMain& frame, const char* kind, QPointer<QWidget> w) {
+    if (!w) return;
+    auto lists = ListsOf(*w);
+    for (size_t n = 0; n < lists.size(); ++n) {
+        if (!lists[n] || !lists[n]->isEnabled() || !lists[n]->isVisibleTo(w.data())) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (n >= lists.size() || !lists[n] || i >= lists[n]->count()) break;
+            lists[n]->setCurrentIndex(i);
+            QApplication::processEvents();
+            QWidget* open = frame.FindChildWindow(kind);
+            if (!open) return;
+            if (open == w.data()) continue;
+            w = open;
+            lists = ListsOf(*open);
+        }
+    }
+}
+
+// Opens each editor and picks in its lists. A failure in here only leaves this
+// function: the caller asks QTest::currentTestFailed().
 void ExerciseWindows(frmMain& frame) {
     for (const char* kind : kKinds) {
-        QWidget* w = frame.ShowFormOnce(kind);
-        QVERIFY2(w, kind);
+        const QPointer<QWidget> w = frame.ShowFormOnce(kind);
+        QVERIFY2(!w.isNull(), kind);
         QApplication::processEvents();
-        for (QComboBox* box : w->findChildren<QComboBox*>()) {
-            if (!box->isEnabled() || !box->isVisibleTo(w)) continue;
-            for (int i = 0; i < std::min(box->count(), 3); ++i) {
-                box->setCurrentIndex(i);
-                QApplication::processEvents();
-                // A choice may close or rebuild the window; stop when it is gone.
-                if (!frame.FindChildWindow(kind)) break;
-            }
-            if (!frame.FindChildWindow(kind)) break;
-        }
+        PickInLists(frame, kind, w);
     }
     frame.CloseCurAllWindows();
     QApplication::processEvents();
@@ -49,6 +70,7 @@
     void windowsSurviveRandomFiles();
     void windowsSurviveRandomRadioMemory_data();
     void windowsSurviveRandomRadioMemory();
+    void picksFollowARebuiltWindow();
 };
 
 void HostileImageTest::windowsSurviveRandomFiles_data() {
@@ -70,6 +92,7 @@
     frmMain frame(p);
     RegisterStandardWindows(frame);
     ExerciseWindows(frame);
+    if (QTest::currentTestFailed()) return;
     // A damaged image may explain itself once or twice, never once per row.
     QVERIFY2(t.script->shown.size() < 10, qPrintable(QString::number(t.script->shown.size())));
     EncodeRadioMemory(p);
@@ -94,10 +117,41 @@
     frmMain frame(p);
     RegisterStandardWindows(frame);
     ExerciseWindows(frame);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(t.script->shown.size() < 10, qPrintable(QString::number(t.script->shown.size())));
     EncodeRadioMemory(p);
     QVERIFY(SaveCodeplug(p, TempDir() + "/hostile-radio.dat"));
 }
 
+// The walk itself: the first window replaces itself after its first choice.
+void HostileImageTest::picksFollowARebuiltWindow() {
+    TestProgram t = MakeTestProgram(0);
+    int made = 0;
+    QStringList picks; // "window/list/entry", in order
+    frmMain frame(*t);
+    frame.RegisterChildKind("Rebuilt", [&](frmMain&) -> QWidget* {
+        auto* w = new QWidget;
+        w->resize(200, 120);
+        const int window = ++made;
+        for (int list = 0; list < 2; ++list) {
+            auto* box = new QComboBox(w);
+            box->addItems({"a", "b", "c"});
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), w, [&, w, window, list](int entry) {
+                picks << QString("%1/%2/%3").arg(window).arg(list).arg(entry);
+                if (window > 1) return;
+                auto rebuild = [&frame, w] {
+                    delete w->parentWidget(); // the MDI sub-window, and w with it
+                    frame.ShowFormOnce("Rebuilt");
+                };
+                QMetaObject::invokeMethod(&frame, rebuild, Qt::QueuedConnection);
+            });
+        }
+        return w;
+    });
+    PickInLists(frame, "Rebuilt", frame.ShowFormOnce("Rebuilt"));
+    // Entry 0 is current from the start, so picking it reports nothing.
+    QCOMPARE(picks, QStringList({"1/0/1", "2/0/2", "2/1/1", "2/1/2"}));
+}
+
 QTEST_MAIN(HostileImageTest)
 #include "HostileImageTest.moc"
